The search accepts a start folder only when it is written as an absolute path. "~/docs", "$HOME/docs" and "file:///srv/my%20files" are all refused as a missing folder, although people type the first two in a shell and file managers copy the third. They should be searched as the folders they stand for, and checking the criteria should agree with starting. A folder that cannot be turned into an absolute path, such as "docs", one led by an unset variable, or a link naming another host, must still be refused with the text as the user wrote it.

The present rule for start folders is one test in compile: a folder that does not begin with "/" is refused with FindError::MissingFolder, and the error carries the folder's text. That is right for "docs", which means nothing without a current folder. It is too strict for spellings that do name one definite place. "~/docs" and "$HOME/docs" are everyday shell notation, and "file:///srv/my%20files" is what a file manager typically puts on the clipboard for a folder.

The refusal also misleads in those cases. MissingFolder says the folder is not there, while "~/docs" may well exist and only its notation is unknown to the engine. The user then has to work out the absolute path by hand, and for the link that includes undoing the percent encoding.

I want the translation to sit in compile, because that is where a folder is accepted or refused. The find window calls Check on the criteria before it calls Start, so an expansion done only in Start would be useless there: Check would already have turned the folder down. With the work in compile, both calls accept and refuse the same folders.

The alternative is to expand the text in the window before it builds the criteria. That would leave the benchmark and any other caller of Start without the feature, and it would put path rules in two places. Whether the window already alters the folder text on its way into the criteria still has to be checked. If it does, an absolute path reaching the engine is simply kept as it is.

compile must now hand back more than the matchers, since the folders it accepts may differ from the ones it was given. I add a folders list to Compiled and fill it in the same loop that refuses. Start then walks compiled->folders instead of criteria.Folders. An absolute folder goes into that list exactly as written, so for such folders the encoding and cleaning in Start receive the same text as today.

The job needs the same care. Today it is constructed from criteria as they came in, and FindCriteria describes Folders as absolute paths. If I passed "~/docs" through, the job would hold a value that breaks that description, and any worker code that reads the folders from the job would be misled. So Start makes a copy of the criteria, puts the resolved folders into it and gives that copy to the job.

For the shell notations I split the folder at its first "/". A head of "~" means the variable HOME, a head beginning with "$" means the variable named by the rest of the head, and any other head is not an expansion. Treating "~" as HOME lets both notations share one lookup and one check on the value. "~" alone and "$HOME" alone work too, because a folder without a "/" has an empty remainder.

The value must itself begin with "/". That one test covers a variable that is unset, one that is empty and one that holds a relative path, and all three are refused. I read HOME directly instead of using QDir::homePath, because Qt falls back to the root folder when HOME is not set. A search for "~" would then quietly walk the whole machine, which is far worse than a refusal.

Some forms stay refused on purpose. "~other/docs" has the head "~other", which is neither "~" nor a variable, and resolving it would need the user database. "${HOME}/docs" looks up a variable literally called "{HOME}", which will normally not exist. A "$" further along the path is left alone, because it is a legal character in a folder name. Each of these refusals carries the text as the user wrote it, never a half-expanded one.

For links I take what follows "file://" and require it to begin with "/". In "file://server/share" the text after the scheme begins with "server", a host, so the link is refused and not mistaken for a local path. The percent encoding is undone on bytes, and platform::DecodeFileName turns the bytes into a QString. File names on Linux need not be valid UTF-8, and that function keeps a byte such as the one written "%FF" so that EncodeFileName can restore it. A link whose decoded path contains a NUL byte is refused too, since no folder name can hold one.

Take "~/docs" with HOME set to "/home/user". Under the present lines the folder does not start with "/", so both Check and Start give MissingFolder with the detail "~/docs". Under the new lines the head is "~", the remainder is "/docs", and the resolved folder is "/home/user/docs". Start cleans and encodes it and adds the final slash, so the path becomes "/home/user/docs/".

Take "file:///srv/my%20files" next. Today it is refused in the same way, with the whole link as the detail. With the change, the text after the scheme is "/srv/my%20files", it decodes to "/srv/my files", and the path in Start is "/srv/my files/". If HOME is "/home/user/" with a trailing slash, "~/docs" first becomes "/home/user//docs", and the existing QDir::cleanPath call reduces the doubled slash. Two spellings of one folder, such as "~" and "/home/user", end up as the same path in Start, where the roots set probably keeps it from being queued twice.

The order of the refusals does not move. An empty folder list still gives NoFolder first, and the first folder that cannot be resolved still ends compile before the name pattern is looked at. Nothing in the translation checks that the folder exists. "~/gone" is therefore accepted just as "/home/user/gone" is today, and touching the disk here could make the caller wait on a slow mount.

A test should set HOME to a temporary tree, search "~" and "$HOME", and expect the results that the absolute path gives. It should search a "file://" link to a folder with a space in its name, and compare Check with Start for each spelling. It should also pin the refusals: "docs", a variable that is not set, "~" with HOME removed, and "file://server/share", each giving MissingFolder with exactly the text that was passed in. HOME has to be put back afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,8 @@
  * Listed and Problems. Once no worker runs, or on Stop, end drops the engine's hold on the job and
  * queue and emits Finished. The threads keep their own shared pointers, so they can outlive that
  * hold.
+ * Start folders may be written as absolute paths, with a leading "~" or "$NAME", or as "file://"
+ * links; everything behind compile sees absolute paths only.
  */
 #include "app/find/engine/cFileSearch.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,7 +44,58 @@
     return int(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
 }
 
+// The folder named by a link as file managers copy it: "file:///srv/my%20files" is
+// "/srv/my files". Nothing when the link names a host ("file://server/share"), since that folder
+// is not on this machine.
+std::optional<QString> folderFromLink(const QString& link, qsizetype schemeLength)
+{
+    const QString written = link.mid(schemeLength);
+    if (!written.startsWith(u'/'))
+        return std::nullopt;
+    // Decoded as bytes, so a name that is not valid UTF-8 ("%FF") still leads to its folder.
+    const QByteArray path = QByteArray::fromPercentEncoding(platform::EncodeFileName(written));
+    // No folder name holds a NUL byte; the system would read the path only up to it.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return platform::DecodeFileName(path);
+}
+
+// The folder behind a leading "~" or "$NAME", with the rest of the path kept as written. Only the
+// whole part before the first "/" counts: "~other/docs" and "${HOME}/docs" are not expanded.
+std::optional<QString> folderFromEnvironment(const QString& folder)
+{
+    const auto slash = folder.indexOf(u'/');
+    const QString head = slash < 0 ? folder : folder.left(slash);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    QByteArray variable;
+    if (head == QStringLiteral("~"))
+        variable = "HOME";
+    else if (head.startsWith(u'$'))
+        variable = head.mid(1).toUtf8();
+    else
+        return std::nullopt;
+    // Unset, empty and relative values are all refused here. QDir::homePath would give "/" for an
+    // unset HOME, and "~" would then search the whole machine.
+    const QByteArray value(std::getenv(variable.constData()));
+    if (!value.startsWith('/'))
+        return std::nullopt;
+    return QString(platform::DecodeFileName(value) + rest);
+}
+
+// A start folder as an absolute path; nothing when its text does not lead to one. An absolute path
+// comes back as it is. Whether the folder exists is not asked here.
+std::optional<QString> absoluteFolder(const QString& folder)
+{
+    if (folder.startsWith(u'/'))
+        return folder;
+    const QString scheme = QStringLiteral("file://");
+    if (folder.startsWith(scheme))
+        return folderFromLink(folder, scheme.size());
+    return folderFromEnvironment(folder);
+}
+
 struct Compiled {
+    QStringList folders;    // absolute, in the order of the criteria
     cNameMatcher names;
     std::optional<cTextMatcher> text;
 };
@@ -52,10 +107,15 @@
 {
     if (criteria.Folders.isEmpty())
         return common::Error{FindError::NoFolder, {}};
-    // Only absolute paths are accepted: "docs" is refused as MissingFolder and carries "docs".
-    for (const QString& folder : criteria.Folders)
-        if (!folder.startsWith(u'/'))
+    // Every folder must lead to an absolute path: "docs" is refused as MissingFolder and carries
+    // "docs". The error holds the text as it was written, never a partly expanded one.
+    QStringList folders;
+    for (const QString& folder : criteria.Folders) {
+        const std::optional<QString> absolute = absoluteFolder(folder);
+        if (!absolute)
             return common::Error{FindError::MissingFolder, folder};
+        folders += *absolute;
+    }
     auto names = cNameMatcher::Compile(criteria.Names, criteria.NamesRegex);
     if (!names)
         return names.error();
@@ -73,7 +133,7 @@
         return common::Error{FindError::SizeRange, {}};
     if (criteria.ModifiedAfter && criteria.ModifiedBefore && *criteria.ModifiedAfter > *criteria.ModifiedBefore)
         return common::Error{FindError::DateRange, {}};
-    return Compiled{*names, text};
+    return Compiled{folders, *names, text};
 }
 
 } // namespace
@@ -115,11 +175,15 @@
     auto compiled = compile(criteria);
     if (!compiled)
         return compiled.error();
-    m_job = std::make_shared<cFindJob>(criteria, compiled->names, compiled->text);
+    // The job's criteria hold the same absolute folders the queue is seeded with, whichever way
+    // they were written.
+    FindCriteria resolved = criteria;
+    resolved.Folders = compiled->folders;
+    m_job = std::make_shared<cFindJob>(resolved, compiled->names, compiled->text);
     const int lanes = workerCount();
     m_queue = std::make_shared<cFolderQueue>(lanes);
     auto roots = std::make_shared<QSet<QByteArray>>();
-    for (const QString& folder : criteria.Folders) {
+    for (const QString& folder : resolved.Folders) {
         QByteArray path = platform::EncodeFileName(QDir::cleanPath(folder));
         if (!path.endsWith('/'))
             path += '/';
